The flow layout places its items from the left edge, whatever the widget's layout direction or the layout's alignment says. In a right-to-left interface the first button therefore sits on the wrong side. A row cannot be centred, right-aligned or justified, and an item's own vertical alignment has no effect beside a taller neighbour. Rows should follow the layout direction and the layout's horizontal alignment, and items should follow their vertical alignment within the row. A row too wide for the layout should start at the leading edge. Left-to-right layouts without alignment must look as they do today, and row breaks and heights must not change.

`place` walks over the items with a running `x` and `y`, and when `apply` is true it calls `setGeometry` on each item as soon as its position is known. That position is always `QPoint(x, y)` with the item's own size, and `x` starts at the left edge of the area. Nothing in that loop asks for the layout direction or for an alignment, so every row is packed to the left and every item sits at the top of its row.

The cause is the moment at which items are moved. To centre a row or push it to the right I need its full width, and to align an item vertically I need the height of the tallest item in the row. Neither is known while the row is still filling. Positions therefore have to be collected first and handed out when the row ends, which happens either at a wrap or after the last item.

I keep the measuring loop as it is and change only what it does with a position. When `apply` is true, the item and its left-packed rectangle go into a list of `Cell` values. When the row ends, a file-local function, `applyRow`, receives that list together with the strip the row may use, shifts the rectangles, mirrors them where necessary and calls `setGeometry`. When `apply` is false the list stays empty, so measuring still moves nothing.

The alternative that the code suggests is to run the loop backwards from the right edge when the direction is right to left. That would need a second version of the wrap test and would still not help with centring. It would also put the row breaks at risk, because two versions of the same comparison can drift apart. Breaking rows in one logical direction and mirroring afterwards keeps a single wrap condition, and the height that `heightForWidth` returns cannot depend on direction or alignment.

For the geometry I use the static helpers of `QStyle`. `alignedRect` places a box of the row's width in the strip, and it already swaps left and right for a right-to-left direction unless `Qt::AlignAbsolute` is set. `visualRect` then mirrors each rectangle inside that box. An empty alignment means the leading edge, which is the left edge in a left-to-right widget, so the default case gives the same rectangles as now.

Take a width of 200, a gap of 6, zero margins, and two items of 120 by 40 and 60 by 20. They need 186 and share one row. The present lines put them at x 0 and x 126 in both directions. With the new lines a left-to-right layout without alignment still gives 0 and 126. Right to left, the row box starts at 14, the first item lands at 80 and ends at the right edge, and the second lands at 14. With `Qt::AlignRight` in a left-to-right widget the positions are 14 and 140, and with `Qt::AlignHCenter` they are 7 and 133.

The example in the wrap comment stays valid. Items 120 and 100 wide and 40 high still wrap, the second still goes to y 46, and the height is still 86. With `Qt::AlignRight` in a left-to-right widget each row is shifted on its own, so the first item starts at 80 and the second at 100.

`Qt::AlignJustify` is a horizontal alignment too, so it needs a meaning here. I follow the convention of text: the free width is shared among the gaps of a row, except in the last row, which stays at the leading edge. With the same width and gap and four items 60 wide, three fit in the first row and use 192. The remaining 8 are split over two gaps, so these items start at 0, 70 and 140, and the fourth starts its own row at 0. Multiplying by the index before dividing by the number of gaps makes the last item end exactly at the far edge, even if the free width does not divide evenly. A lone item has no gap to widen, and the divisor is kept at 1 or more for that case.

For vertical alignment I let the item do the work. An item whose `alignment()` has a vertical flag gets a rectangle as high as the row, and a widget item then positions its widget inside that rectangle. In the first example, `Qt::AlignBottom` on the 20-high item puts it at y 20, where today it sits at y 0. Items without such a flag must keep their own height, because a taller rectangle could stretch the widget or centre it, and that would change how existing rows look.

A row can be wider than the strip only if a single item is wider than the area, since the wrap test sends anything after it to the next row. If such a row were centred or right-aligned, the start of the item would be cut off. I ignore the alignment in that case, so the item starts at the leading edge. Left to right that is what happens today, and right to left the overflow goes past the left edge instead.

The direction comes from `parentWidget()`, which can be null while no widget holds the layout, and then I assume left to right. The QR tab creates its `FlowRow` with a box widget as parent and a gap of 2, so it gets the direction of that box. Its buttons will start at the right in a right-to-left interface, which is the intended difference. It probably sets no alignment on the layout or on its buttons, but that still has to be checked, because flags that were ignored until now will take effect.

Changing a widget's direction at run time should lead to a new `setGeometry` call through Qt's own invalidation, so I add nothing for that. Changing the alignment of a visible layout probably needs an explicit `invalidate()` by whoever changes it, as far as I know Qt only stores the flags there. The comment at the top that says items run left to right becomes false, so I rewrite it, and `heightForWidth` gains a remark on why direction and alignment do not matter to it.

A test should call `setGeometry` on a layout with fixed-size widgets and compare their geometries. It should pin the default positions, the mirrored ones, the centred, right-aligned and justified rows, including the unjustified last row, and one bottom-aligned item beside a taller one. It should also check that `heightForWidth` returns the same value, 86 in the wrapping example, for each direction and alignment, and that an item wider than the area starts at the leading edge even when the layout is centred.

@@ -1,5 +1,7 @@
 /*
- * Lays items out left to right and starts a new row when the next item would pass the right edge.
+ * Lays items out in the layout direction and starts a new row when the next item would pass the far
+ * edge. Rows follow the horizontal alignment of the layout and start at the leading edge without
+ * one. An item with a vertical alignment of its own uses it within the height of its row.
  * One routine, place, both measures and positions. heightForWidth calls it without moving
  * anything, to learn the height a width needs, and setGeometry calls it to move the items.
  * sizeHint assumes one row, while minimumSize is only the widest item, so a parent may narrow the
@@ -8,12 +10,54 @@
  */
 #include "flowrow.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace zelu::ui
 {
+
+namespace
+{
+
+// An item of the current row, and its place if the row were packed to the left edge.
+struct Cell
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Moves the items of one finished row. `line` is the strip the row may use: as wide as the area of
+// the layout and as high as the tallest item of the row.
+void applyRow(const QList<Cell> &row, bool last, const QRect &line, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    if (row.isEmpty())
+        return;
+    const int width = row.last().rect.right() + 1 - line.x();
+    // A justified row shares its free width out among its gaps. As in text, the last row does not.
+    const bool justify = alignment & Qt::AlignJustify;
+    const int spread = justify && !last ? std::max(0, line.width() - width) : 0;
+    const int gaps = std::max(1, int(row.size()) - 1);
+    // A row wider than the line is one wide item. It starts at the leading edge whatever the
+    // alignment is, so that its beginning is not cut off.
+    const bool leading = justify || width > line.width();
+    const QRect box = QStyle::alignedRect(
+        direction, leading ? Qt::Alignment() : alignment & Qt::AlignHorizontal_Mask,
+        QSize(width + spread, line.height()), line);
+    for (int i = 0; i < int(row.size()); ++i) {
+        const Cell &cell = row.at(i);
+        QRect rect = cell.rect.translated(box.x() - line.x() + spread * i / gaps, 0);
+        // An item with a vertical alignment gets the whole row height and finds its place in it.
+        // The others keep their own height at the top of the row.
+        if (cell.item->alignment() & Qt::AlignVertical_Mask)
+            rect.setHeight(line.height());
+        cell.item->setGeometry(QStyle::visualRect(direction, box, rect));
+    }
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget *parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -59,6 +103,8 @@
 
 int FlowRow::heightForWidth(int width) const
 {
+    // Direction and alignment move items only within their rows, so the height does not depend on
+    // them.
     return place(QRect(0, 0, width, 0), false);
 }
 
@@ -97,6 +143,17 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // No widget may hold the layout yet; it then runs left to right.
+    const QWidget *holder = parentWidget();
+    const Qt::LayoutDirection direction = holder ? holder->layoutDirection() : Qt::LeftToRight;
+    // Items move only when their row is complete, because alignment needs its full width and
+    // height. Until then x counts from the left; applyRow mirrors it for right to left. When only
+    // measuring, the list stays empty and nothing moves.
+    QList<Cell> row;
+    const auto finishRow = [&](bool last) {
+        applyRow(row, last, QRect(area.x(), y, area.width(), rowHeight), alignment(), direction);
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         // A hidden widget takes no space and adds no gap.
         if (item->widget() && item->widget()->isHidden())
@@ -107,15 +164,17 @@
         // second would start at 126, and 226 > 200, so it wraps to y 46 and the height returned is
         // 86.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            finishRow(false);
             x = area.x();
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(Cell{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    finishRow(true);
     const QMargins m = contentsMargins();
     return y + rowHeight - rect.y() + m.bottom();
 }
